The tests start programs only through StartProgram, so nothing here checks the working folder that StartProgramIn gives a child. If the folder were ignored, every test in this file would still pass. Please cover it: a program started with a folder works in that folder while this process stays where it is, and an empty folder means the child keeps this process's folder. A child started with a folder must also leave no zombie, and an empty argument vector, an empty program name and an unknown program must be refused there too.

StartProgramIn is the variant of StartProgram that also takes the child's working folder as a host path, and an empty path keeps this process's folder. The tests here call only StartProgram. That leaves the one thing StartProgramIn adds, the folder, without any check in this file.

The present start test could not notice a wrong folder even by accident. It builds an absolute path from TMPDIR or /tmp and hands that path to touch. With TMPDIR unset, the call is StartProgram({"touch", "/tmp/started file $x"}), and the file appears at that path whatever folder the child runs in. The test is right for what it covers, which is starting without waiting and passing the blank and the dollar sign through untouched. Checking the folder needs a relative file name, because only then does the child's folder decide where the file lands.

So the new test gives touch a bare name and passes the folder separately. Suppose the unique folder turns out to be /tmp/start folder ab12cd. The call is then StartProgramIn({"touch", "made $here"}, "/tmp/start folder ab12cd"), and the test expects /tmp/start folder ab12cd/made $here to appear. If StartProgramIn dropped its second argument, touch would create the file in the test runner's own folder, the polling would run out after 500 tries, and the check would fail. Under the present tests the same fault goes unseen.

I considered starting pwd and reading its output, but StartProgramIn offers no way to capture output, and a shell redirection would bring in the shell that these functions avoid. Comparing printed paths would also stumble over a temporary folder that is a symbolic link. SetProgramStarter could record the folder that is passed along, but a recording starter replaces the real start, so it would say nothing about where a child actually runs. Creating a file by relative name tests the real effect.

The same test also has to show that this process does not move. An implementation that changed the parent's folder before starting the child would put the file in the right place and still break every relative path used afterwards. I take the inode of "." before the start and compare it after the file has appeared. That avoids comparing path strings, and it is enough to notice that the process has ended up in the new folder.

The empty folder needs its own test, because an implementation could easily pass an empty string to chdir and fail. Here the expected place is this process's folder, and I do not want to create files wherever the test runner happens to stand, since that folder may not be writable. The test therefore changes into its temporary folder, starts touch with an empty folder, waits for the relative name, and then changes back. The result is kept in a bool and checked only after the return, so a failed start or a missing file does not leave later tests in the wrong folder.

Both tests need a folder that no earlier or parallel run can have left behind, so a small fixture creates one with mkdtemp and removes the file and the folder in TearDown. The folder name contains a blank and the file name a dollar sign, in keeping with the existing start test, so a start that split or expanded its words would show up here as well. The file uses data() on a std::string as a writable char pointer, which C++17 allows, and that suits mkdtemp, which fills in the six X characters in place.

Waiting for the file is now needed in three tests, so the polling loop moves out of StartsAProgramWithoutWaiting into a helper. It keeps the same limits, 500 tries with a pause of 10 milliseconds after each miss, and it still returns as soon as stat succeeds. The choice between TMPDIR and /tmp moves into a second helper for the same reason. The existing test keeps its file name, its unlink before the start and its expectation, so it checks exactly what it checks today.

Two neighbouring tests gain cases, because a start with a folder makes the same promises about its child. The zombie test starts true once more through StartProgramIn in "/", so a path that forgot to reap that child would leave it counted. The refusal test repeats an empty vector, an empty program name and an unknown program with "/" as the folder, and each must give false. I choose "/" because it exists on every host, so the refusal can only come from the program.

I leave out a folder that does not exist. The declared contract says false when the program cannot be started, and a missing folder probably counts as that, but the wording does not settle it, and a test should not decide it silently. The comment at the top of the file needs to mention the folder as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Tests of command lines and program starts: the host's quoting rules both ways, and programs started without
-// a shell.
+// a shell, in this process's folder or in a given one.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A path in the host's folder for temporary files.
+std::string TempPath(const std::string &name) {
+    return std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + name;
+}
+
+// Whether the file turns up within some seconds: the program that makes it is not waited for.
+bool AppearsInTime(const std::string &file) {
+    struct stat info;
+    for (int i = 0; i < 500; ++i) {
+        if (stat(file.c_str(), &info) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(CommandLine, SplitsWithTheHostsArgumentRules) {
     struct Case {
@@ -68,16 +83,10 @@
 }
 
 TEST(StartProgram, StartsAProgramWithoutWaiting) {
-    std::string file = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/started file $x";
+    std::string file = TempPath("started file $x");
     unlink(file.c_str());
     ASSERT_TRUE(StartProgram({"touch", file}));
-    struct stat info;
-    bool made = false;
-    for (int i = 0; i < 500 && !made; ++i) {
-        made = stat(file.c_str(), &info) == 0;
-        if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(AppearsInTime(file));
     unlink(file.c_str());
 }
 
@@ -101,8 +110,40 @@
     return children;
 }
 
+// A new folder for each test, and the name of the file that a started program makes in it.
+class ProgramFolder : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(folder.data()), nullptr); }
+    void TearDown() override {
+        unlink((folder + "/" + name).c_str());
+        rmdir(folder.c_str());
+    }
+
+    std::string folder = TempPath("start folder XXXXXX");
+    std::string name = "made $here"; // relative: the child's folder decides where it lands
+};
+
+TEST_F(ProgramFolder, IsWhereTheChildWorks) {
+    struct stat before, after;
+    ASSERT_EQ(stat(".", &before), 0);
+    ASSERT_TRUE(StartProgramIn({"touch", name}, folder));
+    EXPECT_TRUE(AppearsInTime(folder + "/" + name));
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino); // this process has not moved
+}
+
+TEST_F(ProgramFolder, EmptyKeepsTheFolderOfThisProcess) {
+    char home[4096];
+    ASSERT_NE(getcwd(home, sizeof(home)), nullptr);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    bool made = StartProgramIn({"touch", name}, "") && AppearsInTime(name);
+    ASSERT_EQ(chdir(home), 0); // before the check, so that later tests run where they expect to
+    EXPECT_TRUE(made);
+}
+
 TEST(StartProgram, EndedProgramsLeaveNoZombies) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(StartProgram({"true"}));
+    ASSERT_TRUE(StartProgramIn({"true"}, "/"));
     int children = 1;
     for (int i = 0; i < 300 && children > 0; ++i) { // an unreaped child would stay a zombie for ever
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,6 +157,9 @@
     EXPECT_FALSE(StartProgram({""}));
     EXPECT_FALSE(StartProgram({"no-such-program-anywhere", "x"}));
     EXPECT_FALSE(StartProgram({"/nonexistent/folder/program"}));
+    EXPECT_FALSE(StartProgramIn({}, "/"));
+    EXPECT_FALSE(StartProgramIn({""}, "/"));
+    EXPECT_FALSE(StartProgramIn({"no-such-program-anywhere", "x"}, "/"));
 }
 
 } // namespace
